The pre-flop equity table is written by a bench program and pasted into the source, and the compiler accepts it even when the paste goes wrong. If a value gets lost, the array is quietly filled up with a zero, and a mistyped digit goes through unnoticed, so percentage ranges can end up with the wrong hands. We want the build itself to stop, with a clear message, when the table lacks a value, holds one outside 0 to 1, or has an overall average that a real equity table cannot have. Equities, order and ranges must stay as they are.

The equities in `kEquity` come from `bench/make_preflop_order`, so each new run of that program means pasting 169 numbers into the source. The declared type is `std::array<double, kHandCount>`, and the compiler checks only one side of that size: too many values are an error, but too few are legal, and the rest of the array becomes 0.0. Nothing around the table notices this at build time.

The consequence reaches users through ranges. A percentage such as "15%" is turned into hand classes by `topClasses`, which walks the classes from strongest to weakest. If one line is lost in the middle of the table, every later value moves up by one class and the last class gets 0.0, so the order is wrong in a way that still looks plausible. The tests would probably catch much of this, but only once they run, and the failure would point to some hand and not to the damaged table.

The first check follows from how the array is filled. Any lost value leaves at least one zero at the end, and a real equity against a random hand lies strictly between 0 and 1. A `constexpr` function that goes over the values and a `static_assert` are therefore enough. Suppose the line `0.50327, // 22` goes missing. Today the file compiles and 22 has an equity of 0.0. With the check, `everyClassHasEquity()` is false and the build stops with a message that names `kEquity`.

That check cannot see a wrong value that is still between 0 and 1, so I want a second one that rests on what the numbers mean. When both players hold random hands, neither has an advantage, so the equities of the classes, weighted by their combinations, must average exactly one half. Suppose 22 is mistyped as 0.05327. The value passes the range check, but a pair has 6 of the 1,326 combinations, so the loss of 0.45 lowers the average by about 0.0020. The build should stop there too.

The tolerance needs some thought. The comment gives about 0.0004 as three standard errors for one value, and using that for the average would be safe but loose. Each class is run with its own seed, so the errors should be independent and largely cancel. By my estimate the weighted average has a standard error of only about 0.00001. A tolerance of 0.0001 leaves ample room for a fresh run and still catches an error of roughly 0.01 in an offsuit hand, which has 12 combinations. For a suited hand, with 4, the error has to be a little over 0.03.

The average needs the total number of combinations, which today stands as a bare `1326.0` in `topClasses`. I prefer to derive it from `comboCount` and assert that it equals 52 * 51 / 2, since 13 pairs of 6, 78 suited hands of 4 and 78 offsuit hands of 12 make 1,326. `topClasses` can then use the same constant. The int converts exactly to double, so the target does not change: 15 percent gives 198.9 combinations before and after, and 50 percent gives 663.

I considered doing these checks at run time, for example when the order is first sorted, but then a bad table would ship and fail in front of a user. The table is already `constexpr`, so the compiler can do the work and the running program pays nothing. I leave out a comparison of suited with offsuit hands, because the tests already make it and also check that the pairs descend. The average alone does not notice two swapped values whose classes have equally many combinations, so those tests keep their purpose.

No new test is needed for the good case, because compiling the file is that test. A useful manual trial is to delete one value and then to mistype another, and to confirm that each stops the build with its own message. The comment above the table should also mention the checks, so that whoever pastes new numbers knows what a failed assertion means.

@@ -14,7 +14,8 @@
 // it, offsuit below). Written by bench/make_preflop_order with our own
 // evaluator: a Monte Carlo run of 16,000,000 deals per class on one thread,
 // seeded 0x5EED plus the class's index, so each value is within about
-// 0.0004 (three standard errors) of the exact equity.
+// 0.0004 (three standard errors) of the exact equity. The build checks a
+// newly pasted table: see the assertions on kEquity below.
 constexpr std::array<double, kHandCount> kEquity = {
     0.85209, // AA
     0.67049, // AKs
@@ -187,12 +188,52 @@
     0.50327, // 22
 };
 
+// Whether every class has an equity strictly between 0 and 1. An array with
+// too few initialisers is silently filled up with zeros, so a value lost from
+// the table shows here.
+constexpr bool everyClassHasEquity()
+{
+    for (const double equity : kEquity) {
+        if (equity <= 0.0 || equity >= 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyClassHasEquity(), "kEquity lacks a value or holds one outside 0 to 1");
+
 constexpr int comboCount(int handClass)
 {
     const int row = handClass / 13;
     const int column = handClass % 13;
     return row == column ? 6 : row < column ? 4 : 12;
 }
+
+constexpr int countAllCombos()
+{
+    int total = 0;
+    for (int handClass = 0; handClass < kHandCount; ++handClass)
+        total += comboCount(handClass);
+    return total;
+}
+
+constexpr int kComboTotal = countAllCombos();
+static_assert(kComboTotal == 52 * 51 / 2, "the hand classes do not make up all two-card hands");
+
+// The mean equity of the classes, each weighted by its combinations.
+constexpr double meanEquity()
+{
+    double sum = 0.0;
+    for (int handClass = 0; handClass < kHandCount; ++handClass)
+        sum += kEquity[static_cast<std::size_t>(handClass)] * comboCount(handClass);
+    return sum / kComboTotal;
+}
+
+// Two random hands are even, so the exact mean is one half. The errors of the
+// separate runs largely cancel: the mean is much closer than a single value.
+constexpr double kMeanTolerance = 0.0001;
+static_assert(meanEquity() > 0.5 - kMeanTolerance && meanEquity() < 0.5 + kMeanTolerance,
+              "kEquity holds a wrong value: its weighted mean is not one half");
 
 std::array<std::uint8_t, kHandCount> sortedByEquity()
 {
@@ -218,7 +259,7 @@
 
 std::vector<int> topClasses(double percent)
 {
-    const double target = percent * 1326.0 / 100.0;
+    const double target = percent * kComboTotal / 100.0;
     std::vector<int> classes;
     int count = 0;
     for (const std::uint8_t handClass : preflopOrder()) {
